The four-lane comparison in checkConvert4 is written but never runs, so a fault in the resize or warp stores would pass this test file unnoticed. We want it to run for 8-bit, 16-bit and float destinations. We also want fixed expected values for the scalar 8-bit and 16-bit conversions at ties, saturation, overflow and NaN, because the comparison trusts those scalar results.

checkConvert4 is a function template that stores four lanes with resizeConvertStore4 and warpConvertStore4, then compares each lane with resizeConvert and warpConvert. It is the last definition in the file and no TEST follows it, so it is never instantiated. GoogleTest only runs registered test bodies, so today these comparisons check nothing. The remedy is a test that calls the template for uint8_t, uint16_t and float, the three destination types that the conversions handle.

The float instantiation cannot use the loop as it stands. Float destinations take the value as computed, so a NaN input comes out as NaN on both sides, and EXPECT_EQ fails because NaN does not equal itself. The samples probably include a NaN, since that is an input worth covering. Leaving float out would avoid the problem but would also leave the plain store branch untested. Removing NaN from the samples would weaken the integer cases. I prefer to branch inside the loop: when T is four bytes wide and the input is NaN, both stored lanes must be NaN, and the loop moves on to the next lane. The integer types never enter that branch and keep the exact comparisons.

Comparing lanes with scalars only proves that the two forms agree. If both applied the wrong rounding rule, the comparison would still pass. The two rules differ on purpose: resize adds a bias slightly above one half and truncates, while warp rounds to nearest with ties to even. A small table of literal results therefore belongs beside the comparison, and it has to cover the inputs where the rules diverge.

For 2.5f, resize adds the bias and truncates to 3, while warp picks the even neighbour, 2. For 254.5f the 8-bit results are 255 and 254. For 255.5f both rules reach 256, which the 8-bit type saturates to 255 and the 16-bit type keeps. The surprising row is 1e12f: it lies outside the int32 range, so the processor's conversion gives INT32_MIN, and saturation turns that into 0 rather than the maximum. NaN takes the same route to 0. Under the present lines none of these values is asserted through the conversions; with the new table a change to either rule fails on a named input.

The table holds int columns, and uint8_t and uint16_t both promote to int, so the comparisons raise no signedness question. std::isnan comes from cmath, which the existing use of std::nanf already relies on. Instantiating the 16-bit stores brings _mm_packus_epi32 into this test, which needs SSE4.1. The library needs that instruction set for the same header, so the test target probably has the matching compiler flags, but this still has to be checked. No library behaviour changes, and the existing EXPECT_EQ lines stay in force for every input except NaN with a float destination.

@@ -62,6 +62,32 @@
     for (float v : w) EXPECT_EQ(v, 1.0f);
 }
 
+// The scalar conversions against fixed results: resize takes a half upwards, warp takes it to the
+// even neighbour, and both give 0 for values outside the int32 range and for NaN.
+TEST(VolumeConvert, TiesAndSaturation)
+{
+    const struct {
+        float v;
+        int resize8, warp8, resize16, warp16;
+    } cases[] = {
+        {-1.0f, 0, 0, 0, 0},
+        {0.5f, 1, 0, 1, 0},
+        {2.5f, 3, 2, 3, 2},
+        {254.5f, 255, 254, 255, 254},
+        {255.5f, 255, 255, 256, 256},
+        {65534.5f, 255, 255, 65535, 65534},
+        {65535.5f, 255, 255, 65535, 65535},
+        {1e12f, 0, 0, 0, 0},
+        {std::nanf(""), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resizeConvert<uint8_t>(c.v), c.resize8) << c.v;
+        EXPECT_EQ(warpConvert<uint8_t>(c.v), c.warp8) << c.v;
+        EXPECT_EQ(resizeConvert<uint16_t>(c.v), c.resize16) << c.v;
+        EXPECT_EQ(warpConvert<uint16_t>(c.v), c.warp16) << c.v;
+    }
+}
+
 template <class T>
 void checkConvert4()
 {
@@ -77,8 +103,23 @@
         resizeConvertStore4<T>(a, _mm_loadu_ps(&v[i]));
         warpConvertStore4<T>(b, _mm_loadu_ps(&v[i]));
         for (int k = 0; k < 4; ++k) {
+            if constexpr (sizeof(T) == 4) {
+                // Float destinations keep a NaN, which compares unequal to itself.
+                if (std::isnan(v[i + k])) {
+                    EXPECT_TRUE(std::isnan(a[k])) << k;
+                    EXPECT_TRUE(std::isnan(b[k])) << k;
+                    continue;
+                }
+            }
             EXPECT_EQ(a[k], resizeConvert<T>(v[i + k])) << v[i + k];
             EXPECT_EQ(b[k], warpConvert<T>(v[i + k])) << v[i + k];
         }
     }
 }
+
+TEST(VolumeConvert, FourLanesMatchScalar)
+{
+    checkConvert4<uint8_t>();
+    checkConvert4<uint16_t>();
+    checkConvert4<float>();
+}
